The dry-run tests of the tool spell out the whole board command line for every run, and they repeat the same search of the standard output for each expected text. The two tests also disagree on quoting: one passes its DOS options to the shell in single quotes, the other leaves them bare, including /?, which a shell can read as a file name pattern. Tidy the tests so that each one mostly shows what differs between its runs, with options always quoted. All present checks must stay, and a failed text check must still show the run's output.

Both tests in this fixture do the same basic thing: they run the board program on `dir_`, hand it the package at C:\UTIL\TOOL.EXE, and look at the result. The fixture helps with only a small part of that. `Board` takes a ready-made argument string and supplies the work folder, so each call has to build "run ", the quoted directory, the options, the "--" and the package's DOS path by itself. That happens five times across the two tests.

The repetition hides what matters. In the first test the runs differ only in the DOS option and in whether `--json`, `--dry-run` and `--trace` are given. In the second test the dry run and the real run must be the same command apart from `--dry-run`, because the test compares their statuses and their output. At present I have to compare two long string expressions to convince myself of that.

The copies have also drifted apart. The second test wraps each DOS option in single quotes before it appends it, while the first test writes /? and /ME bare. The argument string of `RunProgram` consists of shell words, so a bare /? is a pattern that matches any one-character entry in the root folder. On a machine with a folder /c there, the shell passes /c instead of /?. Without such an entry the shell normally leaves the pattern as it is, which is why the test usually works.

I therefore want one fixture function that takes the DOS options as a vector and the board program's own options as a string. I call it `RunOnBoard`, and it replaces `Board` completely. It builds the command in one place, quotes each DOS option, and still creates the work folder and runs from there. The comment about output files not landing in the board's directory moves along with it, since that reason still holds.

Take the usage run with `dir_` at /tmp/b1. Today the argument string is `run '/tmp/b1' -- 'C:\UTIL\TOOL.EXE' /?`. With the new function it is `run '/tmp/b1'  -- 'C:\UTIL\TOOL.EXE' '/?'`. The extra space before the "--" comes from the empty options string and means nothing to the shell. The program receives the same arguments as before in the normal case, and it now receives /? even when the root folder holds a one-character name.

For the second test the case with options /C and /? gives `'/C' '/?'` behind the package path, exactly as its own loop produces today. The cases with an empty option list give no words there at all. The dry run passes `--dry-run` and the real run passes nothing, so the two calls sit close together and visibly share `c.args`. That is the property the comparison depends on.

I considered keeping `Board` and only adding the missing quotes to the first test. That would cure the pattern problem, but the next run someone writes could leave the quotes out again, and the five command strings would remain. A vector parameter makes quoting something the test author no longer has to think about. Options for the board program stay a plain string, because the trace path among them already goes through `Quoted`.

The work folder and the trace file are both named after the board's directory with a suffix, and each spells out the same parent-path expression. A small `Beside` function covers both. For /tmp/b1 it gives /tmp/b1.work and /tmp/b1.trace, the same paths as now, so any cleanup that relies on those names should be unaffected. The first test then keeps the trace path in a local variable and uses it for both the option and the `std::ifstream`.

The second kind of repetition is the search in the output. Three checks compare `dry.out.find(...)` with `std::string::npos` through `EXPECT_NE`, two do so through `EXPECT_EQ`, and all five stream `dry.out` behind them. Whether the text should be present hangs on the choice between NE and EQ, which is easy to misread. When such a check fails, gtest prints positions that say little, and only the streamed output helps.

A helper that called `EXPECT_NE` itself would report its own line for each failure, so I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE(OutputHas(...))` and `EXPECT_FALSE(OutputHas(...))` then keep the line of the check, and the result carries the message in both directions. The name needs the leading `::`, because these tests live in a namespace that itself ends in `testing`.

The failure message changes slightly as a result: it contains the text searched for as well as the run's standard output. That is useful for the check that builds its text from `bytes`, where the source expression alone does not tell which bytes were expected. What passes and what fails does not change, since the predicate rests on the same `find` against `npos`.

In the second test's loop, the board setup and the filtering of the output take more room than the checks. I move the setup into `RemakeBoard`, which clears `dir_`, creates the root of drive C, writes board.toml and an empty board.lock, and puts the package in place, in the present order. The read-only target stays in the loop, because only one case asks for it and it has to come after the directory is made afresh.

The filter becomes `WithoutDryRunLines`. For an output of "A\nDry run: would run \"pause\"\nB\n", the present loop gives "A\nB\n", and the function gives the same, because its body is the same. It still puts a newline after a last line that lacks one, so the strictness of the comparison with `real.out` does not move. The comment that explains the comparison stays beside the check.

No new test case is needed, since the two tests are what pins this behaviour. The points to guard are that every snapshot is still taken before the dry run and compared before the real run, that `real.status` is still expected to be 1 in each failing case, and that the request bytes from the dry run are still compared with those of the real run. Both helpers outside the fixture are in the anonymous namespace, so nothing beyond this test program's source can come to depend on them.

@@ -16,17 +16,53 @@
 
 namespace fs = std::filesystem;
 
+// Whether a run's standard output holds `text`. The result carries both, so that a failed
+// check shows what the run printed.
+::testing::AssertionResult OutputHas(const ProgramRun& run, std::string_view text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "searched for:\n"
+                                           << text << "\nin standard output:\n"
+                                           << run.out;
+}
+
+// A dry run's standard output but for the lines that say what a write would be.
+std::string WithoutDryRunLines(const ProgramRun& dry) {
+  std::istringstream lines(dry.out);
+  std::string line, kept;
+  while (std::getline(lines, line))
+    if (!line.starts_with("Dry run: "))
+      kept += line + "\n";
+  return kept;
+}
+
 class ToolDryRunTest : public ToolRunTest {
  protected:
-  // The programs run from a folder of their own, so that their output files do not land in
-  // the board's directory.
-  ProgramRun Board(const std::string& args) {
-    const fs::path work = dir_.parent_path() / (dir_.filename().string() + ".work");
+  // The path beside the board's directory that has its name with `suffix` behind it.
+  fs::path Beside(const std::string& suffix) const {
+    return dir_.parent_path() / (dir_.filename().string() + suffix);
+  }
+
+  // Runs the package UTIL/TOOL.EXE of drive C on the board. `toolArgs` are the tool's DOS
+  // options, each passed on as it stands; `options` are the board program's own, as shell
+  // words. The programs run from a folder of their own, so that their output files do not
+  // land in the board's directory.
+  ProgramRun RunOnBoard(const std::vector<std::string>& toolArgs,
+                        const std::string& options = "") const {
+    const fs::path work = Beside(".work");
     fs::create_directories(work);
+    std::string args = "run " + Quoted(dir_) + " " + options + " -- 'C:\\UTIL\\TOOL.EXE'";
+    for (const std::string& a : toolArgs)
+      args += " '" + a + "'";
     return RunProgram("trevlo-board", args, work);
   }
-  std::string TracePath() const {
-    return (dir_.parent_path() / (dir_.filename().string() + ".trace")).string();
+
+  // Makes the board's directory afresh, with the package on its drive C.
+  void RemakeBoard(const std::string& toml, const Bytes& package) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "C");
+    std::ofstream(dir_ / "board.toml") << toml;
+    std::ofstream(dir_ / "board.lock");  // empty, as a new instance has it
+    Put("UTIL/TOOL.EXE", package);
   }
 
   // Every entry under the board's directory: regular files with their bytes, folders and
@@ -50,26 +86,24 @@
   const Bytes package = ToolPackage("TREVLO", 0x417, "TR-B450 PRO", 1, 5, 40000);
   Put("UTIL/TOOL.EXE", package);
   // A board that has run before: its state files are there to be kept as they are.
-  ASSERT_EQ(Board("run " + Quoted(dir_) + " -- 'C:\\UTIL\\TOOL.EXE' /?").status, 1);
+  ASSERT_EQ(RunOnBoard({"/?"}).status, 1);
   const auto before = Snapshot();
 
-  const ProgramRun dry = Board("run " + Quoted(dir_) + " --json --dry-run --trace " +
-                               Quoted(TracePath()) + " -- 'C:\\UTIL\\TOOL.EXE' /ME");
+  const fs::path tracePath = Beside(".trace");
+  const ProgramRun dry = RunOnBoard({"/ME"}, "--json --dry-run --trace " + Quoted(tracePath));
   EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
-  EXPECT_NE(dry.out.find("Program is copying file, please wait...\n"
-                         "Dry run: would copy C:\\UTIL\\TOOL.EXE (40000 bytes) to \\TREVLO.exe\n"),
-            std::string::npos)
-      << dry.out;
-  EXPECT_NE(dry.out.find("Dry run: would run \"pause\"\n"
-                         "Dry run: would warm-restart (warm-boot flag 0x1234 at 0040:0072)\n"),
-            std::string::npos)
-      << dry.out;
-  EXPECT_EQ(dry.out.find("Set Varible"), std::string::npos) << dry.out;
-  EXPECT_EQ(dry.out.find("board: warm restart"), std::string::npos) << dry.out;
+  EXPECT_TRUE(OutputHas(
+      dry, "Program is copying file, please wait...\n"
+           "Dry run: would copy C:\\UTIL\\TOOL.EXE (40000 bytes) to \\TREVLO.exe\n"));
+  EXPECT_TRUE(OutputHas(
+      dry, "Dry run: would run \"pause\"\n"
+           "Dry run: would warm-restart (warm-boot flag 0x1234 at 0040:0072)\n"));
+  EXPECT_FALSE(OutputHas(dry, "Set Varible"));
+  EXPECT_FALSE(OutputHas(dry, "board: warm restart"));
   EXPECT_EQ(Snapshot(), before);
 
   // No write beyond the index and address ports: no MSR, no SMI, no warm-boot flag.
-  std::ifstream trace(TracePath());
+  std::ifstream trace(tracePath);
   std::string line;
   while (std::getline(trace, line)) {
     EXPECT_FALSE(line.starts_with("msr w")) << line;
@@ -84,12 +118,10 @@
   EXPECT_EQ(summary["flash"]["outcome"], "none");
   EXPECT_EQ(summary["request"]["path"], "\\TREVLO.EXE");
   const std::string bytes = summary["request"]["bytes"];
-  EXPECT_NE(dry.out.find(" bytes) through the SMI on port 0x00B2: " + bytes + "\n"),
-            std::string::npos)
-      << dry.out;
+  EXPECT_TRUE(OutputHas(dry, " bytes) through the SMI on port 0x00B2: " + bytes + "\n"));
 
   // The real run stores exactly the request the dry run showed.
-  const ProgramRun real = Board("run " + Quoted(dir_) + " --json -- 'C:\\UTIL\\TOOL.EXE' /ME");
+  const ProgramRun real = RunOnBoard({"/ME"}, "--json");
   EXPECT_EQ(real.status, 0) << real.out << real.err;
   const nlohmann::json stored = Summary(real);
   EXPECT_EQ(stored["request"]["bytes"], bytes);
@@ -122,32 +154,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "C");
-    std::ofstream(dir_ / "board.toml") << c.toml;
-    std::ofstream(dir_ / "board.lock");  // as trevlo-board new makes an instance
-    Put("UTIL/TOOL.EXE", c.package);
+    RemakeBoard(c.toml, c.package);
     if (c.readOnlyTarget) {
       Put("TREVLO.EXE", Bytes(100, 0xEE));
       fs::permissions(dir_ / "C" / "TREVLO.EXE", fs::perms::owner_read | fs::perms::group_read);
     }
-    std::string args;
-    for (const std::string& a : c.args)
-      args += " '" + a + "'";
     const auto before = Snapshot();
-    const ProgramRun dry =
-        Board("run " + Quoted(dir_) + " --dry-run -- 'C:\\UTIL\\TOOL.EXE'" + args);
+    const ProgramRun dry = RunOnBoard(c.args, "--dry-run");
     EXPECT_EQ(Snapshot(), before);
-    const ProgramRun real = Board("run " + Quoted(dir_) + " -- 'C:\\UTIL\\TOOL.EXE'" + args);
+    const ProgramRun real = RunOnBoard(c.args);
     EXPECT_EQ(real.status, 1) << real.out;
     EXPECT_EQ(dry.status, real.status);
     // The same lines, the failure's included, but for the dry run's own.
-    std::istringstream lines(dry.out);
-    std::string line, kept;
-    while (std::getline(lines, line))
-      if (!line.starts_with("Dry run: "))
-        kept += line + "\n";
-    EXPECT_EQ(kept, real.out);
+    EXPECT_EQ(WithoutDryRunLines(dry), real.out);
   }
 }
 
